Window titles misreport a file whose full name contains doubled slashes or "." directories. With /home/ann as the current directory, /home/ann//src/x.c appears as /src/x.c, which reads as a different file at the root. If the current directory itself is spelled that way, files below it can appear with their full path. Titles should treat such absolute names as if they were written plainly. Where an absolute name has to be shortened, the redundant parts should go before any real directory does. Names that already fit the shortening limit, relative names and ".." should stay as written.

DisplayName decides whether a file lies below the current directory by a plain text comparison. It gives `dir` a closing slash, checks that `name` starts with `dir`, and erases that many characters. This is right only when both strings spell the path in the same minimal way. A doubled slash or a "." step means nothing to the file system, but it does matter to `compare` and to whatever remains after `erase`.

The worst case is a name that does match. For "/home/ann//src/x.c" seen from "/home/ann", `dir` becomes "/home/ann/", the prefix matches, and the remainder is "/src/x.c". That is an absolute path to some other file, so the title is wrong and not merely untidy. With "/home/ann/./x.c" the remainder is "./x.c", which is correct but noisy. In the opposite case the current directory is "/home/ann/.", so `dir` becomes "/home/ann/./". Then "/home/ann/x.c" does not match and is displayed in full.

I want both strings in one spelling before they are compared, so I add a small helper, DropEmptySteps, and pass `dir` and the file name through it. "/home/ann//src/x.c" then becomes "/home/ann/src/x.c", and the existing comparison leaves "src/x.c". The comparison and the root case need no change. For a file outside the current directory the user also sees the plain spelling, so "/tmp//x.c" appears as "/tmp/x.c".

A narrower remedy would be to strip leading slashes from the remainder after `erase`. That would cure "/src/x.c", but it would not help when the extra slash comes earlier in the name, as in "/home//ann/x.c", because the prefix does not match there at all. The other candidate is `std::filesystem::path::lexically_normal`. It also folds "..", and that is unsafe for a display name: behind a symbolic link, ".." need not lead back to the directory written before it. The title could then name a file that is not the one being edited. The helper therefore keeps "..", and "/home/ann/src/../x.c" seen from "/home/ann/src" still becomes "../x.c".

The order inside DisplayName matters. The helper keeps the last step whatever it is, because a trailing "." denotes the directory itself and DropLoneDot treats "." and ".." as directory names. For the current directory I want the opposite, namely that "/home/ann/." counts as "/home/ann". Adding the closing slash first solves this, since the "." is then no longer the last step and is dropped. The slash at the end survives as the final, empty step, so `dir` still ends at a directory boundary.

I limit the helper to names that begin with a slash. A relative name such as "./x.c" is not a full name, and probably comes straight from a tool's output or from what the user typed, so it is returned as given. An empty name takes the same early return. An empty current directory still becomes "/" before the helper sees it, and the helper returns "/" unchanged. A doubled slash at the very start collapses too, so "//etc/x.c" seen from the root is displayed as "etc/x.c", where the present code leaves "/etc/x.c".

ShortenName deserves the same treatment, because the print header and the pick menu call it directly without going through DisplayName. Take "/home/ann//src/main.cc", which has 22 characters, with a limit of 21. Today the name is one character too long, so it loses a real directory and becomes ".../ann//src/main.cc". If the redundant slash goes first, the name is "/home/ann/src/main.cc" with exactly 21 characters, and nothing has to be replaced by dots.

In ShortenName I apply the helper only after the first length check has failed. A name that fits is thus still returned character for character, which keeps the function's effect confined to names it has to alter anyway. If the cleaned name is still too long, the loop starts from it, so each round removes a real directory and not an empty step. For an absolute name without redundant parts the helper returns the same text, and the second check fails just as the first one did.

The result list calls DisplayName on a file name and then appends the rest of its entry, cut at the length of the original file name. That remains correct, because the offset is taken from the input and not from the displayed text. No signature changes, and the helper stays in the anonymous namespace. The comment at the top describes the path through DisplayName and ShortenName, so it has to mention the new step.

Tests should pin "/home/ann//src/x.c" and "/home/ann/./x.c" seen from "/home/ann", a current directory of "/home/ann/.", and an outside name such as "/tmp//x.c". They should also hold the limits of the feature: "./x.c" is unchanged, ".." is kept, and "/p/." seen from "/p" is still ".". For ShortenName, the 22-character example is worth checking at limit 22, where it comes back untouched, and at limit 21, where only the extra slash disappears.

@@ -1,8 +1,10 @@
 /*
  * Turns a file's full name into the texts a text window shows for it, and builds the position
- * indicator. A window title goes through DisplayName, which makes the path relative and drops a
- * lone final dot, then through ShortenName, and gets its twin digit last. An icon title keeps just
- * the base name but follows the same dot and digit rules. The functions share no state.
+ * indicator. A window title goes through DisplayName, which removes doubled slashes and "." steps
+ * from a full path, makes it relative and drops a lone final dot, then through ShortenName, and
+ * gets its twin digit last. ShortenName removes such steps too, but only from a full path that is
+ * too long as it stands. An icon title keeps just the base name but follows the same dot and digit
+ * rules. The functions share no state.
  */
 #include "editor/window_title.h"
 
@@ -10,6 +12,27 @@
 
 namespace quill {
 namespace {
+
+// Removes the steps of a full path that lead nowhere, which are doubled slashes and ".":
+// "/home/ann//src/./x.c" becomes "/home/ann/src/x.c". A ".." stays, because behind a symbolic link
+// it need not lead back to the directory written before it. The last step always stays, be it a
+// closing slash or a "." that means the directory itself. A path that does not start at the root
+// is returned as given.
+std::string DropEmptySteps(std::string_view path) {
+  if (path.empty() || path.front() != '/') return std::string(path);
+  std::string result;
+  result.reserve(path.size());
+  size_t pos = 0;
+  while (pos < path.size()) {
+    // path[pos] is the slash that opens a step; the step ends before the next slash.
+    const size_t end = std::min(path.find('/', pos + 1), path.size());
+    const std::string_view step = path.substr(pos + 1, end - pos - 1);
+    const bool isLast = end == path.size();
+    if (isLast || (!step.empty() && step != ".")) result.append(path.substr(pos, end - pos));
+    pos = end;
+  }
+  return result;
+}
 
 std::string DropLoneDot(std::string name) {
   const size_t slash = name.rfind('/');
@@ -31,7 +54,11 @@
   // The closing slash makes the match end at a directory boundary, so /home/ann does not claim
   // /home/anna/x.c. An empty directory becomes "/" and is handled as the root.
   if (dir.empty() || dir.back() != '/') dir += '/';
-  std::string name(fullName);
+  // Both paths need the same spelling before they are compared. Otherwise /home/ann//src/x.c seen
+  // from /home/ann would leave "/src/x.c", which names another file. The closing slash has to be
+  // there already: it makes the "." of /home/ann/. an inner step, which is dropped.
+  dir = DropEmptySteps(dir);
+  std::string name = DropEmptySteps(fullName);
   if (dir != "/" && name.size() > dir.size() && name.compare(0, dir.size(), dir) == 0)
     name.erase(0, dir.size());
   else if (dir == "/" && name.size() > 1 && name[0] == '/')
@@ -42,6 +69,10 @@
 std::string ShortenName(std::string_view name, int maxLength) {
   std::string s(name);
   if (maxLength < 0) maxLength = 0;
+  if (static_cast<int>(s.size()) <= maxLength) return s;
+  // Steps that lead nowhere go before any real directory does. With maxLength 21,
+  // "/home/ann//src/main.cc" (22) only loses its second slash and then fits.
+  s = DropEmptySteps(s);
   if (static_cast<int>(s.size()) <= maxLength) return s;
   size_t pos = 0;
   for (;;) {
